The relay tests check a picture change with pixels on one even-sized picture only, and only directly on top of a whole one. They say nothing of a change on top of an earlier change, of sound or a wrong-sized picture arriving in between, of pictures with odd sides, of changes sent while ffmpeg reads nothing, or of one sent just before the page disconnects. A mistake there would show users a corrupted picture. Please cover these cases, comparing whole pictures with their times, and keep the existing checks as strict as they are.

The page can send a picture as a change: a rectangle and its pixels, which `change` wraps in a message of type 2. ffmpeg knows nothing of changes and gets a whole picture each time, so the relay has to remember what was last shown and write the rectangle over it. Errors in that memory are easy to make and hard to notice, because a wrong picture still has the right size and the right time. Only a comparison of the full picture content finds them.

The present expectation for a change with pixels is built by hand. It starts from `a`, replaces four luma samples in each of rows 2 and 3, then two samples in each chroma plane at offsets worked out from `kW` and `kH`. Everything there is even, so `kW / 2` and `kH / 2` are exact. The rectangle also lies directly on a uniform picture, so this expectation cannot tell whether a later change would keep an earlier one.

Writing such offsets out again for every new case would make the tests long and their arithmetic doubtful. I therefore want one helper, `repainted`, that takes a picture, its size, a rectangle and the pixels, and returns the picture that ffmpeg should get. It walks the three planes in order, copies row by row, and rounds the chroma sizes up. With it, a test can state a chain of changes by feeding one result into the next call.

The program already declares `apply_picture_change`, and calling it from the tests would be shorter. I decide against that, because the relay probably uses the same function, and a mistake in it would then appear in both the expected and the received picture. A separate calculation in the test is worth its few lines.

A helper that computes expectations can itself be wrong, so I tie it to the offsets that are already written by hand. For the 4 x 2 rectangle at (2, 2) with the pixels `yyyyyyyyuuvv`, `repainted` must equal `changed`. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since a 640 x 360 picture has 345600 bytes and nobody wants two of them printed on a failure. The manual replacements stay exactly as they are.

The pixels themselves matter too. With one repeated letter per plane, two luma rows could change places and the result would look the same. A second helper, `rect_pixels`, fills a rectangle with consecutive byte values, which makes neighbouring samples differ. It takes the length from `i420_picture_bytes`, the same function the harness uses for its picture size, and `std::iota` does the counting, so `<numeric>` becomes a needed include.

The first new test is about the base of a change. It sends `a` at time 10, a 6 x 4 rectangle at (2, 2) at time 20, and a 4 x 4 rectangle at (6, 4) at time 30. The two rectangles share luma columns 6 and 7 in rows 4 and 5, and one sample in each chroma plane. The picture at time 30 must show the second rectangle where they overlap and the first one elsewhere. An implementation that went back to `a` would lose the first rectangle and fail.

Between those two changes I put four bytes of sound and a picture message whose payload is just `short`. The sound must come out as its own block, and neither message may become the base for the change at time 30. An empty change at time 40 then has to repeat the picture of time 30. After a whole picture `b` at time 50, the same 4 x 4 rectangle must appear on `b`, with nothing left of the older changes.

Odd sides are the other place where the arithmetic is delicate. The contract for changes allows an odd side only where the rectangle ends at an odd picture edge. I choose a 15 x 7 picture: 105 luma samples and two chroma planes of 8 x 4, which makes 169 bytes. A 3 x 3 rectangle at (12, 4) ends at both edges and carries 9 luma samples and 4 for each chroma plane.

The smallest valid rectangle there is 1 x 1 at (14, 6), with the pixels `yuv`. It touches the last sample of every plane, at offsets 104, 136 and 168. I write these three into the expected picture by hand, because the check of `repainted` on the 640 x 360 picture does not exercise rounding up. After that, a change as large as the picture must come out as its own pixels, which needs no helper at all.

The same test sends three rectangles that must be ignored. The one 3 wide at x 10 ends at column 13, inside the picture, and the one 3 high at y 2 ends at row 5, also inside. The third is 4 wide at x 12 and ends at 16, one column too far. Each carries the right number of pixels for its size, so only its position can be the reason to refuse it. They all have time 15, and no block with that time may arrive.

Next is the case where ffmpeg reads nothing for a while. At present each round of the loop adds a whole picture and 12800 bytes of sound, so for `i` equal to 0 the blocks expected are a picture and a sound block, both at time 0. I add a 4 x 2 change in the bottom right corner, which gives a third block at 33333. It is small in the message but a whole picture for ffmpeg. I add changes rather than replace pictures, so that the page still sends at least as much as before and the check that it is held back keeps its meaning.

The disconnect test now sends one picture at time 5 and expects exactly that block. With a 2 x 2 change at time 6 behind it, the expected list has two blocks, the second being `last` with its top left corner repainted. This is a different ending from a Close frame: the page just shuts down its sending side. The failure text speaks of a single picture, so it has to become plural, while the expectation that the page receives nothing remains.

I limit every expectation to what the contract and the existing checks already promise: nothing is dropped, blocks keep their order and time, and invalid messages leave no trace. The new tests use `parse_blocks` and compare the full list, so an extra block fails them just as a missing one does. The two new small-picture tests finish with an empty Close and read the pipe to its end. That way they do not depend on guessing how many bytes should come.

@@ -6,6 +6,7 @@
 #include "ws_test_frames.h"
 
 #include <atomic>
+#include <numeric>
 
 namespace kavelt::localpush {
 namespace {
@@ -70,6 +71,30 @@
   return client_frame(0x82, test::timed_message(2, time_us, rect + pixels));
 }
 
+// I420 pixels for a w x h rectangle, counting up from `first`: neighbours
+// differ, so a row or a plane put in the wrong place shows.
+std::string rect_pixels(uint32_t w, uint32_t h, char first) {
+  std::string pixels(i420_picture_bytes(w, h), '\0');
+  std::iota(pixels.begin(), pixels.end(), first);
+  return pixels;
+}
+
+// The I420 picture `base` of `width` x `height` with a change's pixels over
+// it. Worked out here, not by the relay's own code, so the two check each other.
+std::string repainted(std::string base, size_t width, size_t height, size_t x, size_t y, size_t w, size_t h,
+                      const std::string& pixels) {
+  size_t plane = 0, from = 0;
+  const auto put = [&](size_t stride, size_t rows, size_t left, size_t top, size_t cols, size_t lines) {
+    for (size_t row = top; row < top + lines; ++row, from += cols)
+      base.replace(plane + row * stride + left, cols, pixels, from, cols);
+    plane += stride * rows;
+  };
+  put(width, height, x, y, w, h);
+  for (int chroma = 0; chroma < 2; ++chroma)
+    put((width + 1) / 2, (height + 1) / 2, x / 2, y / 2, (w + 1) / 2, (h + 1) / 2);
+  return base;
+}
+
 // Unchanged pictures and small changes travel as changes; ffmpeg still gets
 // every picture whole, at its time. Pictures still queued when a change
 // comes keep what they showed: one picture is more than ffmpeg's pipe holds.
@@ -84,6 +109,8 @@
   for (size_t row : {2, 3}) changed.replace(row * kW + 2, 4, "yyyy");
   changed.replace(kW * kH + kW / 2 + 1, 2, "uu");
   changed.replace(kW * kH + (kW / 2) * (kH / 2) + kW / 2 + 1, 2, "vv");
+  ASSERT_TRUE(repainted(a, kW, kH, 2, 2, 4, 2, "yyyyyyyyuuvv") == changed)
+      << "the helper of the other tests agrees with the offsets laid out by hand";
   // Ignored: before any whole picture, odd, outside, not followed by exactly its pixels.
   std::string wire = change(1, 0, 0, 0, 0, "");
   for (const std::string& bad :
@@ -107,6 +134,58 @@
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i] == expected[i]) << "picture " << i;
 }
 
+// A change builds on what was last shown: the last whole picture and the
+// changes since. Sound and a picture of the wrong size do not alter that.
+TEST(PushRelay, ChangesBuildOnEachOtherUntilTheNextWholePicture) {
+  RelayHarness h;
+  auto page = h.open_page();
+  ASSERT_TRUE(page);
+  const std::string a(h.picture_bytes(), 'A'), b(h.picture_bytes(), 'B');
+  const std::string first = rect_pixels(6, 4, 0), second = rect_pixels(4, 4, 100);
+  const std::string once = repainted(a, h.width, h.height, 2, 2, 6, 4, first);
+  const std::string twice = repainted(once, h.width, h.height, 6, 4, 4, 4, second);  // they overlap
+  const std::string fresh = repainted(b, h.width, h.height, 6, 4, 4, 4, second);
+  ASSERT_TRUE(send_all(page.get(), picture(10, a) + change(20, 2, 2, 6, 4, first) + sound(20, "L1R1") +
+                                       picture(25, "short") + change(30, 6, 4, 4, 4, second) +
+                                       change(40, 0, 0, 0, 0, "") + picture(50, b) +
+                                       change(60, 6, 4, 4, 4, second) + client_frame(0x88, "")));
+
+  ASSERT_TRUE(h.read_header());
+  std::string got;
+  EXPECT_TRUE(read_to_eof(h.pipe_read.get(), got, 2s));
+  const std::vector<TimedBlock> expected = {{1, 10, a},     {1, 20, once}, {2, 20, "L1R1"}, {1, 30, twice},
+                                            {1, 40, twice}, {1, 50, b},    {1, 60, fresh}};
+  EXPECT_EQ(parse_blocks(got), expected);
+}
+
+// Odd sides: the chroma planes round up, and a rectangle's side may be odd
+// only where it ends at the picture's edge.
+TEST(PushRelay, ChangesReachTheEdgesOfAnOddPicture) {
+  constexpr uint32_t kW = 15, kH = 7;  // chroma planes of 8 x 4
+  RelayHarness h({}, "kavelt://app", kW, kH);
+  auto page = h.open_page();
+  ASSERT_TRUE(page);
+  const std::string a(h.picture_bytes(), 'A');
+  const std::string corner = rect_pixels(3, 3, 0), whole = rect_pixels(kW, kH, 0);
+  const std::string cornered = repainted(a, kW, kH, 12, 4, 3, 3, corner);
+  std::string dotted = cornered;  // the last sample of each plane
+  dotted[kW * kH - 1] = 'y';
+  dotted[kW * kH + 8 * 4 - 1] = 'u';
+  dotted.back() = 'v';
+  // Ignored: an odd width or height that ends inside the picture, one column too far.
+  const std::string bad = change(15, 10, 4, 3, 2, rect_pixels(3, 2, 0)) + change(15, 12, 2, 3, 3, corner) +
+                          change(15, 12, 4, 4, 2, rect_pixels(4, 2, 0));
+  ASSERT_TRUE(send_all(page.get(), picture(10, a) + bad + change(20, 12, 4, 3, 3, corner) +
+                                       change(30, 14, 6, 1, 1, "yuv") + change(40, 0, 0, kW, kH, whole) +
+                                       client_frame(0x88, "")));
+
+  ASSERT_TRUE(h.read_header());
+  std::string got;
+  EXPECT_TRUE(read_to_eof(h.pipe_read.get(), got, 2s));
+  const std::vector<TimedBlock> expected = {{1, 10, a}, {1, 20, cornered}, {1, 30, dotted}, {1, 40, whole}};
+  EXPECT_EQ(parse_blocks(got), expected);
+}
+
 // ffmpeg that reads nothing for a while (its target answers late, or it
 // stalls): the relay stops taking the page's messages instead of dropping
 // any, and once ffmpeg reads again every picture and every sound block
@@ -125,6 +204,10 @@
     wire += picture(i * 66667u, payload) + sound(i * 66667u, std::string(12800, static_cast<char>(i)));
     sent.push_back({1, i * 66667u, payload});
     sent.push_back({2, i * 66667u, std::string(12800, static_cast<char>(i))});
+    // A change in between: a few bytes from the page, a whole picture for ffmpeg.
+    const std::string pixels = rect_pixels(4, 2, static_cast<char>(i));
+    wire += change(i * 66667u + 33333u, 636, 358, 4, 2, pixels);
+    sent.push_back({1, i * 66667u + 33333u, repainted(payload, h.width, h.height, 636, 358, 4, 2, pixels)});
   }
   std::atomic<bool> all_sent = false;
   std::thread sender([&] {
@@ -229,13 +312,15 @@
   auto page = h.open_page();
   ASSERT_TRUE(page);
   const std::string last(h.picture_bytes(), 'L');
-  ASSERT_TRUE(send_all(page.get(), picture(5, last)));
+  const std::string pixels = rect_pixels(2, 2, 0);
+  const std::string changed = repainted(last, h.width, h.height, 0, 0, 2, 2, pixels);
+  ASSERT_TRUE(send_all(page.get(), picture(5, last) + change(6, 0, 0, 2, 2, pixels)));
   ::shutdown(page.get(), SHUT_WR);
   ASSERT_TRUE(h.read_header());
   std::string got, piped;
   EXPECT_TRUE(read_to_eof(h.pipe_read.get(), piped, 2s));
-  EXPECT_EQ(parse_blocks(piped), (std::vector<TimedBlock>{{1, 5, last}}))
-      << "a picture already received still reaches ffmpeg";
+  EXPECT_EQ(parse_blocks(piped), (std::vector<TimedBlock>{{1, 5, last}, {1, 6, changed}}))
+      << "pictures already received, whole or as a change, still reach ffmpeg";
   EXPECT_TRUE(read_to_eof(page.get(), got, 2s));
   EXPECT_EQ(got, "");
 }
